The tests of the indicator pane's range leave much unchecked. The exact comparison with the records runs for only six indicators, a few windows each. A repeated run is compared with a fresh one at the top of the pane but not at the bottom, and the 40,000-bar history only has to give a top other than the starting 123. A wrong bottom, or a range made from the wrong records, could pass unnoticed. Please have the tests check both ends against the records for every indicator that follows the common range rule, include records without a value, and check MACD's pane on moving prices.

The pane range is what the chart scales its lines by, so an error in it distorts every line in the pane even when each record is right. The present checks treat it unevenly. The windowed test is strict, because it scans the records and demands exact equality at both ends, but it is instantiated with seven cases for RSI, DMI, CCI, CR, ASI and BIAS. The comment above those cases says that MACD, KDJ, BOLL and SAR have rules of their own. With 21 indicators in the table, that leaves 17 under the common rule, and eleven of them never meet the strict comparison.

The comparison of a repeated run with a fresh one has a smaller hole. It checks the output values, m_MaxZb and positionArray, but not m_MinZb. The engine can copy kept values back into the records instead of computing them again, while the range still has to follow the window of the current run. If the bottom were left over from the previous run, that test would still pass. Comparing m_MinZb with fresh.m_MinZb closes this, and the test's own premise, that both runs give the same result, already requires it.

The long history has the weakest check. Its window starts at bar 39950 and shows 50 bars, yet the range only has to differ from 123 at the top. Suppose an index were truncated somewhere and the range came from records near the start of the history. Its top would almost certainly not be 123, so the present line would accept it. With the record before the window included, the correct range comes from records 39949 to 39999, and comparing both ends with exactly those records is what this test needs.

The windowed test already contains the right comparison, but inline. Copying that loop into the long-history test, the read-count test and the others would give several versions of one rule. I therefore move it into a helper, expectPaneCovers, which takes the chart and the first and last record and checks both ends. The caller still states which records count, so the expectation stays independent of the engine's own window arithmetic. The failure message gives the indicator's name and the two record numbers.

The inline loop has one limit that matters once it is used more widely: it feeds every output into std::max. MEANLESS_DATA is 7654321, a finite float, so one record without a value would make the expected top 7654321. The engine's header says that such values are left out of the range, so the loop would then demand the wrong answer. The helper skips outputs equal to M. For records without markers it gives the same top and bottom as the inline loop.

Skipping markers must not hide the case it is meant for, so I add a test where they certainly occur. It takes 40 moving bars followed by 30 bars fixed at 11.37 and shows WR from bar 35 on. By bar 69 both outputs have no value, because the price range they divide by is 0. At bar 35 the recent bars still move, so the first output is real. The test asserts both facts before it looks at the pane, so it cannot pass on a history that happens to contain no markers.

For that chart the expected range comes from records 34 to 69. The old loop would arrive at a top of 7654321, since record 69 holds the marker. The new helper ignores it and takes the top and bottom from the real values, which for WR should lie between 0 and 100. If the engine let a single marker into the range, m_MaxZb would be 7654321 and the comparison would fail at once.

A marker can also sit in the record just before the window, and that record takes part in the range too. The five hand-made DMI bars suit this, because bar 3 has no DX while bar 4 has one. Showing bar 4 alone makes the range come from records 3 and 4. The existing assertions on that chart show the whole history, where the range starts from bar 0, so they do not cover a range that begins at a record with a missing value.

For the common rule I prefer to generate the cases rather than list eleven more by hand. A small function combines every indicator without its own rule with seven windows, which gives 17 times 7, or 119 cases. The windows are the ones used today, so each of the present seven combinations is still among them. They cover a start at bar 0, a start at bar 1, a short early window, one in the middle, two that run past bar 79, and the last bar alone.

The two ends of that list show how the bounds work. With left 0 and draw 20 there is no earlier record, so first is 0 and end is 20, which means records 0 to 19. With left 79 and draw 1, first is 78 and end is 80, so the range comes from records 78 and 79. For left 70 and draw 50 the sum is 120, which is cut to 80. Since the helper's last record is inclusive, the test passes end - 1.

Some early windows contain nothing but zeros for some indicators; ROC and MTM, for instance, probably have no change to report in bars 4 to 7. The expected top and bottom are then both 0. That is still a valid comparison, because an engine that left the starting values of 123 and -123 in place would fail it. Whether the engine ever widens a range of a single value is worth watching on the first run, though the common rule as stated gives no reason for it.

MACD needs a different check, because its pane is symmetric and snapped to a round figure, so its ends are not record values. Today the chart-level assertion uses only a constant close, where the pane is the smallest one, from -0.001 to 0.001. I add moving prices with a window of bars 30 to 49, and require that the bottom is the negative of the top and that no output on screen exceeds the top in magnitude. I do not pin the snapped figure, since the table of macdPaneTop cases already does that.

The read-count test has a range question of its own. It uses 40 bars, a window of 40 and an m_ReadNum of 37 or 45. With 37, only records 0 to 36 exist, so the window must be cut there. With 45 there are more records than bars, but the window ends at record 39. The smaller of readNum and 40, less one, gives the last record in both cases. The four indicators with their own rules are excluded by hasOwnPaneRule, which the case generator and the long-history test use as well.

The long-history test keeps its present assertion, and I add the matching one against -123, because those two apply to all indicators. The exact comparison follows for those under the common rule. All the equality checks can stay exact even after 40,000 bars, since both sides take stored floats unchanged and no new arithmetic happens. What the tests pin down in the end is the rule itself: the range is made of the records shown plus the one before, without the markers, at both ends.

@@ -116,6 +116,33 @@
 // reading past the end.
 float output(const ZbChartState& chart, std::size_t bar, std::int32_t which) {
     return chart.m_ZbData.at(bar).*zbTable()[chart.zbIndex].fields[which];
+}
+
+// MACD, KDJ, BOLL and SAR set the pane by rules of their own and are tested separately. The other
+// indicators share one rule: the pane covers their outputs from the record before the window to the
+// last record on screen.
+bool hasOwnPaneRule(std::int32_t index) {
+    return index == MACD || index == KDJ || index == BOLL || index == SAR;
+}
+
+// Expects the ends of the pane to be the largest and the smallest output of records first to last,
+// both included. Outputs without a value are skipped, because the engine leaves them out as well.
+void expectPaneCovers(const ZbChartState& chart, std::int32_t first, std::int32_t last) {
+    const ZbInfo& info = zbTable()[chart.zbIndex];
+    float top = -1e30f, bottom = 1e30f;
+    for (std::int32_t k = first; k <= last; ++k) {
+        for (std::int32_t o = 0; o < info.outputs; ++o) {
+            const float value = output(chart, k, o);
+            if (value == M) {
+                continue;
+            }
+            top = std::max(top, value);
+            bottom = std::min(bottom, value);
+        }
+    }
+    // Exact equality holds because the range is made of record values taken over unchanged.
+    EXPECT_EQ(chart.m_MaxZb, top) << info.name << " records " << first << " to " << last;
+    EXPECT_EQ(chart.m_MinZb, bottom) << info.name << " records " << first << " to " << last;
 }
 
 TEST(ZbEngine, NewRecordReadsZeroEverywhere) {
@@ -250,6 +277,7 @@
                 }
             }
             EXPECT_EQ(chart.m_MaxZb, fresh.m_MaxZb) << c.name << " " << zbTable()[index].name;
+            EXPECT_EQ(chart.m_MinZb, fresh.m_MinZb) << c.name << " " << zbTable()[index].name;
             EXPECT_EQ(chart.positionArray, fresh.positionArray) << c.name << " " << zbTable()[index].name;
         }
     }
@@ -278,30 +306,39 @@
     const WindowCase c = GetParam();
     const std::vector<ZbBar> bars = wavy(80);
     const ZbChartState chart = computed(bars, c.index, c.left, c.draw);
-    float top = -1e30f, bottom = 1e30f;
     // A window starting at 30 takes in record 29 as well.
     const std::int32_t first = std::max(c.left - 1, 0);
     // A window may reach past the history: 60 + 50 is cut to 80, so the last record used is 79.
     const std::int32_t end = std::min<std::int32_t>(c.left + c.draw, 80);
-    for (std::int32_t k = first; k < end; ++k) {
-        for (std::int32_t o = 0; o < zbTable()[c.index].outputs; ++o) {
-            top = std::max(top, output(chart, k, o));
-            bottom = std::min(bottom, output(chart, k, o));
-        }
-    }
-    // Exact equality holds because the range is made of record values taken over unchanged.
-    EXPECT_EQ(chart.m_MaxZb, top);
-    EXPECT_EQ(chart.m_MinZb, bottom);
-}
-
-// These cover a start at 0 and at 1, windows running past the end, and the last bar alone, whose
-// range comes from records 78 and 79. MACD, KDJ, BOLL and SAR have range rules of their own and
-// are tested separately.
-INSTANTIATE_TEST_SUITE_P(Windows, ZbPaneWindow,
-                         ::testing::Values(WindowCase{RSI, 0, 20}, WindowCase{RSI, 30, 20},
-                                           WindowCase{DMI, 60, 50}, WindowCase{CCI, 1, 10},
-                                           WindowCase{CR, 70, 50}, WindowCase{ASI, 5, 3},
-                                           WindowCase{BIAS, 79, 1}));
+    expectPaneCovers(chart, first, end - 1);
+}
+
+// Every indicator under the common rule, each with every window below.
+std::vector<WindowCase> commonRuleWindows() {
+    const struct {
+        std::int32_t left, draw;
+    } windows[] = {
+        {0, 20},   // no record before the window
+        {1, 10},   // the record before is the very first one
+        {5, 3},    // most indicators have no full averaging window yet
+        {30, 20},  // in the middle of the history
+        {60, 50},  // runs past the end
+        {70, 50},
+        {79, 1},  // the last bar alone: the range comes from records 78 and 79
+    };
+    std::vector<WindowCase> cases;
+    for (std::int32_t index = 0; index < kZbCount; ++index) {
+        if (hasOwnPaneRule(index)) {
+            continue;
+        }
+        for (const auto& window : windows) {
+            cases.push_back({index, window.left, window.draw});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZbPaneWindow, ::testing::ValuesIn(commonRuleWindows()));
 
 TEST(ZbPaneRange, KdjHoldsTheBarsShownAndTheSettledBarsAfterThem) {
     struct Case {
@@ -328,6 +365,19 @@
     }
 }
 
+TEST(ZbPaneRange, RecordsWithoutAValueStayOutOfBothEnds) {
+    // The price moves for 40 bars and then stands still for 30. WR divides by the price range of
+    // its last bars, so it has values at first and none once those bars are all still.
+    std::vector<ZbBar> stopping = wavy(40);
+    stopping.insert(stopping.end(), 30, bar(11.37f, 11.37f, 11.37f, 11.37f, 500));
+    const ZbChartState chart = computed(stopping, WR, 35, 35);
+    // Without both kinds of record in the window the comparison below would prove nothing.
+    ASSERT_NE(output(chart, 35, 0), M);
+    ASSERT_EQ(output(chart, 69, 0), M);
+    ASSERT_EQ(output(chart, 69, 1), M);
+    expectPaneCovers(chart, 34, 69);
+}
+
 TEST(ZbPaneRange, MacdSnapsSymmetrically) {
     struct Case {
         float top, bottom, expected;
@@ -345,6 +395,14 @@
     const ZbChartState chart = computed(fromCloses(std::vector<float>(30, 10)), MACD);
     EXPECT_FLOAT_EQ(chart.m_MaxZb, 0.001f);
     EXPECT_FLOAT_EQ(chart.m_MinZb, -0.001f);
+    // On moving prices the pane is still symmetric, and no value on screen lies outside it.
+    const ZbChartState moving = computed(wavy(80), MACD, 30, 20);
+    EXPECT_FLOAT_EQ(moving.m_MinZb, -moving.m_MaxZb);
+    for (std::int32_t k = 30; k < 50; ++k) {
+        for (std::int32_t o = 0; o < zbTable()[MACD].outputs; ++o) {
+            EXPECT_LE(std::fabs(output(moving, k, o)), moving.m_MaxZb) << k << " output " << o;
+        }
+    }
 }
 
 TEST(ZbPaneRange, BollShowsTheBarsBeforeTheFirstWindowAndSharesThePriceScale) {
@@ -580,6 +638,8 @@
     }
     EXPECT_FLOAT_EQ(chart.m_MaxZb, 100);  // the bar without DX stays out of the range
     EXPECT_FLOAT_EQ(chart.m_MinZb, 0);
+    // With bar 4 alone on screen the range starts from record 3, the one without DX.
+    expectPaneCovers(computed(bars, DMI, 4, 1), 3, 4);
 
     std::vector<ZbBar> fourteen = bars, fifteen;
     while (fourteen.size() < 14) {
@@ -815,6 +875,10 @@
             // The record count follows m_ReadNum, not the bars. With 45, records 40 to 44 have no
             // bar behind them and must keep their zeros.
             ASSERT_EQ(chart.m_ZbData.size(), static_cast<std::size_t>(readNum));
+            // The window of 40 is cut to the 37 records held; with 45 it ends at record 39.
+            if (!hasOwnPaneRule(index)) {
+                expectPaneCovers(chart, 0, std::min<std::int32_t>(readNum, 40) - 1);
+            }
             for (std::int32_t k = 0; k < readNum; ++k) {
                 for (std::int32_t o = 0; o < zbTable()[index].outputs; ++o) {
                     const float v = output(chart, k, o);
@@ -838,6 +902,11 @@
         EXPECT_EQ(chart.m_ZbData.size(), 40000u);
         // Still finding 123 would mean that no range had been made for this window.
         EXPECT_NE(chart.m_MaxZb, 123) << zbTable()[index].name;
+        EXPECT_NE(chart.m_MinZb, -123) << zbTable()[index].name;
+        // A range made from other records, as a truncated index would give, is caught here.
+        if (!hasOwnPaneRule(index)) {
+            expectPaneCovers(chart, 39949, 39999);
+        }
     }
     const ZbChartState bias = computed(bars, BIAS, 39950, 50);
     // The 6-bar average of the last bar must equal a mean summed from scratch over bars 39994 to
